The played recordings test compares each recording with the built-in sine at the same key in two respects only, pitch and loudness. A plug-in that ignored the wave shape and played the sine for pulse, saw and square would match itself perfectly and pass, although no recording would have sounded. The test should fail when a plain sine sounds where a recording is expected, and it should confirm that the reference tone really is a plain sine. Whatever measurement decides this should be checked on tones of known content. The existing pitch and level checks stay as they are.

The loop plays the sine and a recording at the same key, then makes four checks. The sine has to be near `keyHz(c.rootKey)` and louder than an rms of 0.01. The recording's frequency divided by the sine's has to be within 0.005 of 1, and the level difference has to be within 1.5 dB of 0. Both checks on the recording ask only how close it is to the sine.

The flaw is that the sine itself satisfies them best. Suppose the shape parameter stops having any effect and the saw case at key 45 plays the built-in sine. Both tones then measure about 220 Hz, so the ratio is 1, and both have the same rms, so `levelDb` is 0. All four checks pass, and the test says that a recording sounds correctly when none has sounded. The test exists to prove that the recordings play, so this is the failure it most needs to catch.

What separates a pulse, saw or square from a sine is its overtones, so I measure the share of a tone's power that lies outside its fundamental. An ideal sine has a share of 0. An ideal saw has about 0.39 and an ideal square about 0.19. Near the top of the keyboard fewer partials fit below half the sample rate, but even a square reduced to its fundamental and third harmonic keeps a share of 0.1.

I considered simply requiring the two sample vectors to differ. That is too weak, because a sine with a different start phase or a slightly different gain would also differ, and the substitution would still pass. A crest factor would be cheap to compute, but it depends on how the partials are aligned in phase, and a recording may well have an unusual alignment. The share of power outside the fundamental depends on neither gain nor phase.

To get the fundamental, `overtoneShare` projects the tone on a sine and a cosine of the given frequency. With sums S and C over N frames, the fundamental's power is 2(S² + C²)/N², and dividing that by the square of `rms(tone)` gives its share of the whole. One second holds at least 220 cycles at the root keys used here, so the other partials contribute next to nothing to the two sums. This needs no Fourier transform and no library beyond the standard one.

The frequency I pass in is the one measured on the same tone, not the nominal one from `keyHz`. The recording may be up to 0.5 percent away from the sine, which at 3520 Hz is more than 17 Hz. Projecting on the nominal frequency over a whole second would then miss the fundamental almost entirely, and even a slightly detuned sine would seem full of overtones. `measureFrequency` divides the number of cycles between the first and last rising zero crossings by the time between them, so over a second its error is far too small to matter. `play` therefore stores the measured frequency first and uses it for both results.

The limit is 0.01 for both sides. The sine must stay below it and every recording must lie above it. A single partial with a tenth of the fundamental's amplitude gives just under 0.01, so the sine has generous room for small distortion, while a real pulse, saw or square should be well above. I have not derived the recordings' exact spectra, so I keep the limit low instead of demanding the ideal values, and I expect all fifteen cases to clear it. Checking the sine matters as well, because if the reference had overtones of its own, exceeding the limit would prove nothing about the recording.

Silence needs a decision, since its power is zero and the share would be a division by zero. The function returns 0 in that case, so a silent recording fails the overtone check along with the pitch and level checks, instead of producing a NaN. For the sawtooth example, the substituted sine now gives a share close to 0, `EXPECT_GT(wave.overtones, kPlainShare)` fails, and the message says that a plain sine sounds in place of the recording.

A measurement that decides a test deserves a small test of its own. I build one second of a plain sine and one second of the same sine with a third harmonic at a third of its amplitude, at keys 45 and 93, the lowest and highest root keys. The expected shares are 0 and (1/9)/(1 + 1/9) = 0.1, each within 0.001. This runs without the plug-in, so a mistake in the arithmetic shows up apart from a fault in playback.

The check tells a recording from a sine, but it does not tell a saw from a square. Doing that would need assumptions about the spectrum of each set, in particular the pulse's width, which I would rather not put into this test. The four existing expectations keep their limits and messages. The comment at the top of the file gets a sentence on the overtones, so that it still describes everything the test demands.

@@ -2,6 +2,8 @@
 // neutral tuning, sounds at the pitch and loudness of the built-in sine at that key: a held
 // note on oscillator 1 alone (the other two silent, so the fine-tune separation leaves it at
 // 0 semitones) at 44100 Hz, where a recording at its root key advances one frame per frame.
+// Each recording also has overtones, which the sine lacks: the sine sounding in a recording's
+// place would match its own pitch and loudness, and must not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,37 @@
     return 440.0 * std::pow(2.0, (key - 57) / 12.0);
 }
 
+// Below this overtoneShare a tone counts as a plain sine. A square wave with nothing above its
+// third harmonic still has a share of 0.1.
+constexpr double kPlainShare = 0.01;
+
+// The share of a steady tone's power that lies outside its fundamental at hz: 0 for a plain sine
+// and for silence. hz is the tone's measured frequency, since over a second a projection on a
+// frequency a few Hz away would miss the fundamental.
+double overtoneShare(const std::vector<float>& tone, double hz) {
+    const double level = rms(tone);
+    if (!(level > 0.0)) {
+        return 0.0;
+    }
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        sineSum += tone[i] * std::sin(phase);
+        cosineSum += tone[i] * std::cos(phase);
+    }
+    // The fundamental's amplitude is 2/frames times the length of (sineSum, cosineSum), and its
+    // power half the amplitude's square.
+    const double frames = static_cast<double>(tone.size());
+    const double fundamental = 2.0 * (sineSum * sineSum + cosineSum * cosineSum) / (frames * frames);
+    return 1.0 - fundamental / (level * level);
+}
+
 struct Played {
     double hz;
-    double rms;  // full scale 1
+    double rms;        // full scale 1
+    double overtones;  // overtoneShare of the tone
 };
 
 class PlayedRecordings : public ::testing::Test {
@@ -58,12 +88,30 @@
         runner.noteOn(key);
         runner.render(4410);
         const std::vector<float> tone = runner.render(44100).left;
-        return {measureFrequency(tone, kRate), rms(tone)};
+        const double hz = measureFrequency(tone, kRate);
+        return {hz, rms(tone), overtoneShare(tone, hz)};
     }
 
     TempDir config_;
     TempDir install_;
 };
+
+// The measure itself, on tones of known partials at the lowest and the highest root key.
+TEST(OvertoneShare, IsThePowerOutsideTheFundamental) {
+    for (const int key : {45, 93}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const double step = 2.0 * std::acos(-1.0) * keyHz(key) / kRate;
+        std::vector<float> plain;
+        std::vector<float> rich;  // with a third harmonic of a third of the amplitude
+        for (int i = 0; i < 44100; ++i) {
+            const double fundamental = 0.3 * std::sin(step * i);
+            plain.push_back(static_cast<float>(fundamental));
+            rich.push_back(static_cast<float>(fundamental + 0.1 * std::sin(3.0 * step * i)));
+        }
+        EXPECT_NEAR(overtoneShare(plain, measureFrequency(plain, kRate)), 0.0, 0.001);
+        EXPECT_NEAR(overtoneShare(rich, measureFrequency(rich, kRate)), 0.1, 0.001);
+    }
+}
 
 TEST_F(PlayedRecordings, EachSoundsAtTheSinesPitchAndLevelAtItsRootKey) {
     std::error_code missing;
@@ -90,6 +138,8 @@
         EXPECT_NEAR(wave.hz / sine.hz, 1.0, 0.005) << wave.hz << " Hz against the sine's " << sine.hz << " Hz";
         EXPECT_GT(sine.rms, 0.01);
         EXPECT_NEAR(levelDb, 0.0, 1.5) << "rms " << wave.rms << " against the sine's " << sine.rms;
+        EXPECT_LT(sine.overtones, kPlainShare) << "the reference is not a plain sine";
+        EXPECT_GT(wave.overtones, kPlainShare) << "a plain sine sounds in place of the recording";
     }
 }
 
